The tests for the site folders leave several documented calls unexercised, so a slip there would go unnoticed. Please cover the following:
- the folder name of an address of exactly 99 or 100 bytes
- splitting a text into lines
- reading a whole file up to its size limit
- a managed site that keeps its data directly in its settings folder
- the settings folder placed in the process's temporary folder
- the next free number, and the closing of a gap, in the Tessal folder
- clearing a site manager's undo and local folders

Existing checks stay as they are, and the program itself must not change.

The interface of the site folders promises more than its tests check. No test calls text_lines, read_whole_file, use_temp_site_info_folder, next_free_tessal_file, rename_tessal_file, clear_undo_and_local, local_folder or site_folder. Each has a documented result that can be stated exactly, so each can be pinned without touching the engine.

I start with site_folder_name, because its test is close to complete but misses the boundary. The long address there has 105 bytes and gives "05" followed by 10185. That proves the length is cut to two digits, but a condition that starts wrapping one byte too late would still pass, because 105 is well beyond the limit.

The boundary lies between 99 and 100. A text of 99 letters 'a' must give "99" followed by 9603, and one of 100 letters must give "00" followed by 9700. If the code wrapped only above 100, the second name would start with "100" and the new check would fail, while the present check on 105 bytes would still hold. I write the sums as products, in the way the existing line does, so a reader can see where they come from.

text_lines returns each line without its LF or CR LF, and a final line end adds no empty line. For "a\r\nb\n\nc" I expect "a", "b", an empty line and "c". That one input covers mixed line ends, an empty line in the middle and a last line without an end.

The rule about the final line end needs its own inputs. "a\nb\n" and "a\nb" must give the same two lines, whereas "a\r\n\r\n" must give "a" and one empty line. An implementation that strips all trailing line ends would pass the first pair and fail the last one. I leave out a completely empty text, since the documented wording does not say outright what it gives.

For read_whole_file the limit is inclusive: a file of at most that many bytes is accepted. I use five bytes that include CR LF and a zero byte, so the check also shows that nothing is translated or cut at the zero. With a limit of 5 the read succeeds and returns the same bytes. With a limit of 4 it fails with errno EFBIG, and a missing file fails with ENOENT. Comparing errno by name is the reason for including cerrno directly instead of relying on another header to bring it in.

The managed site is a different mode from the one where an address selects a folder. Its settings folder is used as it stands, the folder name is empty, and the site's folder is the settings folder itself. I set the folder without a trailing backslash, because the interface describes it as the root followed by "Config". The Tessal folder must then be that path followed by "\Tessal".

Checking path strings alone would be thin, so this test also writes one Tessal file and reads it from disk. For the page "p" the stem is "01112", and the first number of an empty family is .000. The content is the address line and then 17,"x", since the flag word 0x11 is written in decimal. I create the Config folder first, because a managed site probably has it already and the case is about where the file goes.

use_temp_site_info_folder puts the settings folder into the process's own temporary folder. I build the expected path from temp_folder() and add the final backslash separately, as the neighbouring check on the user data folder does. Selecting a site afterwards must create name.txt below that folder, and the fixture's own SiteInfo folder must stay missing. The second check catches a call that reports success but leaves the earlier setting in force.

For the Tessal folder, the distinction worth pinning is between finding a page's file and asking for the next free number. After "ad" is written to 02197.000, find_tessal_file must return that same file, while next_free_tessal_file must return 02197.001. If the second call were to look at the owner as the first does, it would hand back .000 and a caller could overwrite the page's file.

The same test then covers rename_tessal_file. I write "bc" at .001, remove the .000 file directly and ask for the gap at .000 to be closed. Writing an empty list through write_tessal_file would close the family by itself, so it could not show what the separate call does. Afterwards .000 must hold the text of "bc", .001 must be gone, and the next free number must be .001 again.

For the scratch folders I check the two folder names against root(), then save the same page twice with different contents. The undo copy must read "first" and then "second", because a save goes over the earlier copy. Next I put a file into the local folder by hand, so that clear_undo_and_local has something to delete in both places.

After clearing, both folders must be gone and the site page must still read "second". I also save once more with the same object, since clearing is not the end of its life and save_to_undo creates the folders it needs. An implementation that dropped its root while clearing would pass the deletion checks but fail at this last save.

I considered folding these checks into the existing tests, but most need a different starting state, such as a hand-made gap or a settings folder elsewhere. Separate tests keep a failure easy to read and leave the present checks alone. Only the two name lengths go into an existing test, because they extend the very rule it already describes. The new tests that set process-wide values use the SiteFolders fixture, whose purpose is to put them back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -88,6 +89,9 @@
     // Only the last two digits of the length are kept, while the sum is written in full: 105 * 97
     // = 10185 gives "0510185".
     EXPECT_EQ(site_folder_name(long_address), "05" + std::to_string(105 * 97));
+    // 99 is the greatest length that two digits hold; 100 is the first that wraps, to "00".
+    EXPECT_EQ(site_folder_name(std::string(99, 'a')), "99" + std::to_string(99 * 97));
+    EXPECT_EQ(site_folder_name(std::string(100, 'a')), "00" + std::to_string(100 * 97));
     // Bytes of 0x80 and up count as negative: "\xC3\xA9" is -61 + -87.
     EXPECT_EQ(site_folder_name("\xC3\xA9"), "02-148");
 }
@@ -113,6 +117,36 @@
     EXPECT_FALSE(split_numbered_path("C:\\t\\x.12a", stem, n));
 }
 
+TEST(TextLines, LineEndsAreDroppedAndEmptyLinesKept)
+{
+    using Lines = std::vector<std::string_view>;
+    // One text may mix both line ends, and an empty line between two others counts as a line.
+    EXPECT_EQ(text_lines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+    // A final line end closes the last line and does not start another.
+    EXPECT_EQ(text_lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(text_lines("a\nb"), (Lines{"a", "b"}));
+    // Only the last line end is final: the one before it ends "a", so an empty line follows.
+    EXPECT_EQ(text_lines("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
+TEST_F(SiteFolders, WholeFileIsReadUpToTheLimit)
+{
+    // The zero byte and the line end must come back as they are.
+    const std::string bytes("a\r\n\0b", 5);
+    const std::string file = to_model_path(m_temp.write("whole.bin", bytes));
+    std::string content;
+    // The limit is the greatest size allowed, so a file of exactly that size is still read.
+    ASSERT_TRUE(read_whole_file(file, bytes.size(), content));
+    EXPECT_EQ(content, bytes);
+    errno = 0;
+    EXPECT_FALSE(read_whole_file(file, bytes.size() - 1, content));
+    EXPECT_EQ(errno, EFBIG);
+    // A missing file is told apart from one that is too large.
+    errno = 0;
+    EXPECT_FALSE(read_whole_file(m_temp.model("missing.bin"), bytes.size(), content));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(SiteFolders, EqualStemsGetTheirOwnFolders)
 {
     // "ad" and "bc" have the same length and byte sum.
@@ -150,6 +184,25 @@
     EXPECT_EQ(tessal_folder(), m_temp.model("SiteInfo") + "\\" + name + "\\Tessal");
 }
 
+TEST_F(SiteFolders, ManagedSiteUsesTheSettingsFolderItself)
+{
+    // A managed site gives its own settings folder, without a trailing backslash, and selects no
+    // folder below it.
+    fs::create_directories(m_temp.native("Config"));
+    set_site_info_folder(m_temp.model("Config"));
+    EXPECT_EQ(current_site_folder_name(), "");
+    EXPECT_EQ(site_folder(), m_temp.model("Config"));
+    EXPECT_EQ(tessal_folder(), m_temp.model("Config") + "\\Tessal");
+
+    std::string path;
+    ASSERT_TRUE(find_tessal_file("p", path));
+    // Length 1 and the byte 112 give the stem "01112".
+    EXPECT_EQ(path, tessal_folder() + "\\01112.000");
+    CError err;
+    ASSERT_TRUE(write_tessal_file(path, "p", list_of(0x11, "x"), err));
+    EXPECT_EQ(m_temp.contents("Config/Tessal/01112.000"), "p\r\n17,\"x\"\r\n");
+}
+
 TEST_F(SiteFolders, UnsetFolderIsAnError)
 {
     set_site_info_folder("");
@@ -174,6 +227,19 @@
     // SetUp pointed XDG_DATA_HOME at the temporary "data" folder, so the result lies there and not
     // in the real user's data.
     EXPECT_EQ(site_info_folder(), to_model_path(m_temp.native("data/vorda")) + "\\SiteInfo\\");
+}
+
+TEST_F(SiteFolders, TempSettingsFolderLiesInTheProcessFolder)
+{
+    ASSERT_TRUE(use_temp_site_info_folder());
+    const std::string folder = site_info_folder();
+    EXPECT_EQ(folder, to_model_path(temp_folder() + "SiteInfo") + "\\");
+    // A site chosen from now on gets its folder there, and the folder set by SetUp stays unused.
+    CError err;
+    ASSERT_TRUE(select_site_folder("http://h/", err));
+    EXPECT_EQ(site_folder(), folder + site_folder_name("http://h/"));
+    EXPECT_EQ(read_model(site_folder() + "\\name.txt"), "http://h/");
+    EXPECT_FALSE(fs::exists(m_temp.native("SiteInfo")));
 }
 
 TEST_F(SiteFolders, TessalsRoundTripWithQuotes)
@@ -282,6 +348,32 @@
     EXPECT_FALSE(fs::exists(to_native_path(second)));
 }
 
+TEST_F(SiteFolders, NextFreeNumberAndClosedGapInTheTessalFolder)
+{
+    CError err;
+    ASSERT_TRUE(select_site_folder("http://h/", err));
+    std::string first, next, path;
+    ASSERT_TRUE(next_free_tessal_file("ad", first));
+    EXPECT_EQ(first, tessal_folder() + "\\02197.000");
+    ASSERT_TRUE(write_tessal_file(first, "ad", list_of(0x11, "one"), err));
+    // Finding gives the page its own file again, while the next free number passes over that file
+    // although it belongs to the same page.
+    ASSERT_TRUE(find_tessal_file("ad", path));
+    EXPECT_EQ(path, first);
+    ASSERT_TRUE(next_free_tessal_file("ad", next));
+    EXPECT_EQ(next, tessal_folder() + "\\02197.001");
+
+    ASSERT_TRUE(write_tessal_file(next, "bc", list_of(0x11, "two"), err));
+    // The file is removed directly, since writing an empty list would close the gap by itself.
+    fs::remove(to_native_path(first));
+    ASSERT_TRUE(rename_tessal_file(first, err));
+    EXPECT_EQ(read_model(first), "bc\r\n17,\"two\"\r\n");
+    EXPECT_FALSE(fs::exists(to_native_path(next)));
+    // The number that the moved file had is free again.
+    ASSERT_TRUE(next_free_tessal_file("ad", path));
+    EXPECT_EQ(path, next);
+}
+
 TEST_F(SiteFolders, FamiliesPastNinetyNineAndNineHundredNinetyNine)
 {
     const std::string folder = m_temp.model("fam");
@@ -419,6 +511,39 @@
     // A restored copy is used up: it leaves the undo folder.
     EXPECT_FALSE(fs::exists(second_copy));
     EXPECT_EQ(restored.size(), 1u);
+}
+
+TEST_F(SiteFolders, ClearedScratchFoldersCanBeFilledAgain)
+{
+    fs::create_directories(m_temp.native("site"));
+    m_temp.write("site/page.html", "first");
+    set_site_roots(m_temp.model("site"), m_temp.model("site"));
+    CScratchFolders scratch;
+    // The root carries its trailing backslash, so the names follow it directly.
+    EXPECT_EQ(scratch.undo_folder(), scratch.root() + "Undo");
+    EXPECT_EQ(scratch.local_folder(), scratch.root() + "Local");
+
+    CError err;
+    const std::string page = m_temp.model("site\\page.html");
+    const std::string copy = scratch.undo_folder() + "\\page.html";
+    ASSERT_TRUE(scratch.save_to_undo(page, err));
+    EXPECT_EQ(read_model(copy), "first");
+    // A later save of the same page goes over the earlier copy.
+    m_temp.write("site/page.html", "second");
+    ASSERT_TRUE(scratch.save_to_undo(page, err));
+    EXPECT_EQ(read_model(copy), "second");
+
+    // Something has to lie in the local folder too, or its deletion would show nothing.
+    fs::create_directories(to_native_path(scratch.local_folder()));
+    write_model(scratch.local_folder() + "\\frame.html", "f");
+    scratch.clear_undo_and_local();
+    EXPECT_FALSE(fs::exists(to_native_path(scratch.undo_folder())));
+    EXPECT_FALSE(fs::exists(to_native_path(scratch.local_folder())));
+    EXPECT_EQ(m_temp.contents("site/page.html"), "second");
+
+    // Clearing does not end the owner: the next save makes the undo folder again.
+    ASSERT_TRUE(scratch.save_to_undo(page, err));
+    EXPECT_EQ(read_model(copy), "second");
 }
 
 TEST_F(SiteFolders, FailedUndoCopyIsReported)
